The output driver repeats the same widened sector-to-byte arithmetic at every spot where it turns a sector number or count into bytes, twice for the same source position while copying sectors. Leaving out the 64-bit widening once would misplace data beyond 4 GiB. State the conversion once, with results unchanged.

The copying functions receive sectors as `std::uint32_t` and need bytes as `std::uint64_t`, so each writes `std::uint64_t{...} * iso::kSectorSize` by hand. `CopySectors` does this four times: for the length, for the source position passed to `ContiguousRange`, for the destination passed to `WritableRange`, and again for the source position in `inImage`. `CopyThroughMemory` and `CopyDiskData` each do it once more for the destination. The code is correct, but the widening is the part that matters: both operands are 32-bit, so an expression that omits it still compiles and wraps. The repetition also hides that `ContiguousRange` and the `inImage` check must concern the same source position.

I put the conversion in a small `constexpr` function, `BytesForSectors`, in the file's anonymous namespace. Its name mirrors `iso::SectorsForBytes`, which `CopyDiskData` already uses for the opposite direction. Local variables in `CopySectors` alone would remove its repeated source expression, but would leave the widening to be remembered in the other two functions. Putting the function beside its counterpart in the `iso` namespace would also work, but only this file needs it for this change, so I keep it local. In `CopySectors` I also name the source position `sourceStart`, so that the range lookup and the bounds check visibly share it.

Take source sector 3000000 and a count of 64. The present lines give a position of 6144000000 and a length of 131072, so `inImage` compares 6144131072 with `LogicalSize()`. The new lines give the same three values. The same product in 32 bits would be 1849032704, a plausible but wrong position, which is why the function widens before it multiplies. For a count of 0 the length is still 0, and the `count > 0` condition still keeps such a call away from the kernel copy.

In `CopyThroughMemory` the sum `destination + done` is still formed in 32 bits before it is widened, exactly as now. No signature changes, so callers are unaffected. Existing save tests should pass as they stand. If one is worth adding, it should copy sectors to a destination past sector 2097152, where byte positions reach 4 GiB, and check where the data lands. A sparse output file probably keeps that cheap.

@@ -24,6 +24,12 @@
 
 // Runs at least this long start their write-back as soon as they are copied.
 constexpr std::uint64_t kWriteBackBytes = std::uint64_t{1} << 20U;
+
+// The bytes that many sectors take, which is also where the sector of that number begins; in
+// 64 bits, as images grow past 4 GiB.
+constexpr std::uint64_t BytesForSectors(std::uint32_t sectors) {
+    return std::uint64_t{sectors} * iso::kSectorSize;
+}
 
 }  // namespace
 
@@ -136,15 +142,13 @@
 
 ResultCode NeritOuputControl::CopySectors(std::uint32_t destination, std::uint32_t source,
                                           std::uint32_t count) {
-    const std::uint64_t length = std::uint64_t{count} * iso::kSectorSize;
+    const std::uint64_t length = BytesForSectors(count);
+    const std::uint64_t sourceStart = BytesForSectors(source);
     const SectorSource* image = document_.Source();
-    const auto from =
-        image == nullptr ? std::nullopt
-                         : image->ContiguousRange(std::uint64_t{source} * iso::kSectorSize, length);
-    const auto to = output_.WritableRange(std::uint64_t{destination} * iso::kSectorSize, length);
+    const auto from = image == nullptr ? std::nullopt : image->ContiguousRange(sourceStart, length);
+    const auto to = output_.WritableRange(BytesForSectors(destination), length);
     // The kernel cannot read past the image's end for us to notice: such runs go the slow way.
-    const bool inImage =
-        std::uint64_t{source} * iso::kSectorSize + length <= document_.LogicalSize();
+    const bool inImage = sourceStart + length <= document_.LogicalSize();
     if (from && to && inImage && count > 0) {
         AddProgress(count);
         return QueueKernelCopy({from->descriptor, from->offset, to->descriptor, to->offset, length},
@@ -187,8 +191,7 @@
             !Succeeded(read)) {
             return read;
         }
-        if (const ResultCode written =
-                WriteAt(buffer_, std::uint64_t{destination + done} * iso::kSectorSize);
+        if (const ResultCode written = WriteAt(buffer_, BytesForSectors(destination + done));
             !Succeeded(written)) {
             return written;
         }
@@ -200,7 +203,7 @@
 
 ResultCode NeritOuputControl::CopyDiskData(int source, std::uint64_t length,
                                            std::uint32_t destination) {
-    const std::uint64_t start = std::uint64_t{destination} * iso::kSectorSize;
+    const std::uint64_t start = BytesForSectors(destination);
     const auto to = output_.WritableRange(start, length);
     for (std::uint64_t done = 0; done < length;) {
         if (CancelRequested()) {
